The timed-notice tests leave parts of the documented behaviour unproven. Only the OK button's answer is checked. No notice is shown with its own style and title, or with a real window given as owner. The menu check can pass by luck, because an ordinary window is already visible when the search starts. Tool tips, and a window that appears late in the long wait, are not covered.

Please extend the tests to pin down all of these against the program as it stands, keeping every present check, so that a regression in any of them fails a test.

The contract I want to pin down has two halves. `showTimedNotice` passes its options to the time-limited box and returns the platform's answer minus 1. `findProcessWindow` returns the first visible top-level window, treats menus and tool tips as no owners, and waits while there is none, for at most 31,536,000 ms. The present tests touch both halves, but several of them would still pass if the behaviour were wrong.

The answer mapping is the simplest gap. `AnsweredNoticeGivesTheButtonAsAMessageBoxAnswer` scripts `MessageAnswer::Ok + 1`, which is 1, and expects `MessageAnswer::Ok`, which is 0. Code that returned 0 for any pressed button would pass that check. If the same test runs through all seven message-box answers, `MessageAnswer::Yes` is scripted as 6 and must come back as 5, and `MessageAnswer::No` is scripted as 7 and must come back as 6. A collapsed mapping then fails at once.

I keep this as a loop inside the existing test. The setup is the same for each button, and the window that the test shows still serves as the owner that is found. `Ok` stays the first value, so the present check survives unchanged. When an iteration fails, the expected value in the message already tells which button it was, so no extra trace is needed.

The options are the second gap. `GivenOwnerEvenNoneIsUsedWithoutSearching` gives an explicit `nullptr` and checks that no search ran, which is a valuable edge case. It says nothing about a real window given as owner, though, nor about a caller's style and title. A notice with all four fields set closes that gap, and it needs only one box. I use `MessageStyle::YesNo | MessageStyle::IconQuestion`, which is 36, because it differs from the default `MessageStyle::Ok`, which is 0.

For that case the given owner is a hidden widget, while another window is visible. The search only accepts visible windows, so it could not have returned the hidden one. If the recorded owner is the hidden widget, it can only have come from the options. This also agrees with the rule that the shared logic hands a `NativeWindow` on without looking into it. I check `ownerSearches` as well, since the result alone would not reveal a search whose answer was thrown away.

The menu test has a subtler weakness. It pops up a menu, shows an ordinary window and only then calls `findOwner`. Whether the menu is really passed over matters only if the search happens to meet it first. The search probably walks Qt's list of top-level widgets, and I would not rely on any particular order there. Had the filter for menus been lost, the test could still pass whenever `shown` came up before the menu.

The cure is to have no acceptable window visible when the search begins. The menu and a widget created with `Qt::ToolTip` are up, and `shown` appears only during the second wait. A search that accepted the menu or the tool tip would return it with no wait at all, so both the returned pointer and the wait count would be wrong. With correct code the result is `&shown` after exactly 2 waits. A second call, made with all of these windows visible, keeps the original situation covered and must not add a wait.

I considered leaving only the menu and the tool tip visible and expecting `nullptr` after the whole limit. That would work too, but it says less, because it would not show that the search still finds the right window with those others around. Showing the window partway through proves both the skipping and the finding in one run.

The time limit is the last gap. `WithoutAWindowTheNoticeIsShownUnownedAfterTheLimit` covers the case in which no window ever appears, and there the notice has no owner. The complementary case is a window that appears late but still inside the limit. With waits of 1,000,000 ms, the 31st wait brings the elapsed time to about 31,000,000 ms, which is below 31,536,000, so the window must be found and must own the notice. I stay away from the wait that crosses the limit, because the contract does not settle whether a window shown during that wait still counts.

Both the limit tests and the sharper menu test need waits that move the fake clock and do something at a chosen wait. The present lambda in the limit test does the first part only, so I move it into the fixture, together with a counter and an optional callback that receives the number of the wait. The counter is a fixture member and not mutable state inside the lambda, so it does not depend on how `FakeDialogs` stores or calls its `duringCall`, and the tests can read it afterwards. Its name also has to differ from the local `waits` in the neighbouring test, to avoid shadowing.

In the limit test itself the behaviour stays the same: each wait still advances the clock by 1,000,000 ms, other calls are left alone, and both bounds on the elapsed time remain. `SearchWaitsWithEventsUntilAWindowIsShown` keeps its own lambda, because it asserts the kind of every call and a positive wait time, which the shared helper deliberately does not do.

The late-window test also goes through `showTimedNotice` and not only through `findOwner`, so it checks the join between the two halves: one search, one box, the late window as its owner, and the notice as the last recorded call. The fixture needs `std::function` by name now, so I include `<functional>` directly. The comment at the top of the file lists what the tests cover, so it has to mention the given options, the answer of every button and tool tips.

@@ -2,9 +2,9 @@
  * Runs showTimedNotice with real Qt widgets, but with WidgetTest's fake dialogs and clock standing
  * in for the platform box and for time. The owner comes from findProcessWindow for this process's
  * pid; finder turns the QWidget it finds into a native window. The tests check the default box,
- * the answer mapping and that a given owner skips the search. They also check that the search
- * skips hidden windows and menus, and that it waits through dialog Wait calls until a window shows
- * or a time limit runs out.
+ * the given options, the answer of every button and that a given owner skips the search. They also
+ * check that the search skips hidden windows, menus and tool tips, and that it waits through dialog
+ * Wait calls until a window shows or a time limit runs out.
  */
 #include "core/power/TimedNotice.h"
 #include "qt/power/ProcessWindow.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -34,7 +36,22 @@
     NoticeOwnerFinder finder() {
         return [this] { return nativeWindowOf(findOwner()); };
     }
+    // Every wait moves the fake clock 1,000,000 ms, so the limit is reached after about 32 waits
+    // without any real delay. `duringWait` then gets the number of the wait, counted from 1.
+    void makeWaitsLong(const std::function<void(int)>& duringWait = {}) {
+        dialogs.duringCall = [this, duringWait](const DialogCall& call) {
+            if (call.kind != DialogCall::Wait) {
+                return;
+            }
+            clock.advanceMs(1'000'000);
+            ++longWaits;
+            if (duringWait) {
+                duringWait(longWaits);
+            }
+        };
+    }
     int ownerSearches = 0;
+    int longWaits = 0;
 };
 
 TEST_F(TimedNoticeTest, DefaultsAreAnOkBoxFriendlyReminderFiveSecondsOwnedByTheProgram) {
@@ -55,8 +72,12 @@
 TEST_F(TimedNoticeTest, AnsweredNoticeGivesTheButtonAsAMessageBoxAnswer) {
     QWidget window;
     window.show();
-    dialogs.timedAnswers = {MessageAnswer::Ok + 1};
-    EXPECT_EQ(showTimedNotice(dialogs, finder(), "x"), MessageAnswer::Ok);
+    for (const int answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Abort, MessageAnswer::Retry,
+          MessageAnswer::Ignore, MessageAnswer::Yes, MessageAnswer::No}) {
+        dialogs.timedAnswers = {answer + 1};
+        EXPECT_EQ(showTimedNotice(dialogs, finder(), "x"), answer);
+    }
 }
 
 TEST_F(TimedNoticeTest, GivenOwnerEvenNoneIsUsedWithoutSearching) {
@@ -68,15 +89,47 @@
     EXPECT_EQ(dialogs.boxes()[0].owner, nullptr);
 }
 
-TEST_F(TimedNoticeTest, SearchSkipsHiddenWindowsAndMenus) {
+TEST_F(TimedNoticeTest, GivenOptionsReachTheBoxUnchanged) {
+    QWidget shown;
+    shown.show();
+    // Hidden, so the search could never have returned it.
+    QWidget given;
+    showTimedNotice(dialogs, finder(), g("再见"),
+                    {.style = MessageStyle::YesNo | MessageStyle::IconQuestion,
+                     .title = g("提示"),
+                     .owner = nativeWindowOf(&given),
+                     .timeoutMs = 350});
+    EXPECT_EQ(ownerSearches, 0);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const DialogCall notice = dialogs.boxes()[0];
+    EXPECT_EQ(notice.text, g("再见"));
+    EXPECT_EQ(notice.title, g("提示"));
+    EXPECT_EQ(notice.style, MessageStyle::YesNo | MessageStyle::IconQuestion);
+    EXPECT_EQ(notice.timeoutMs, 350);
+    EXPECT_EQ(notice.owner, nativeWindowOf(&given));
+}
+
+TEST_F(TimedNoticeTest, SearchSkipsHiddenWindowsMenusAndToolTips) {
     QWidget hidden;
     QMenu menu;
     menu.addAction("a");
-    // The menu is popped up so it is a visible window that the search must still pass over.
+    // The menu and the tool tip are visible windows that the search must still pass over.
     menu.popup(QPoint(10, 10));
+    QWidget tip(nullptr, Qt::ToolTip);
+    tip.show();
+    // No possible owner is visible before the second wait, so a search that took one of the
+    // others would end without waiting.
     QWidget shown;
-    shown.show();
+    makeWaitsLong([&](int wait) {
+        if (wait == 2) {
+            shown.show();
+        }
+    });
     EXPECT_EQ(findOwner(), &shown);
+    EXPECT_EQ(longWaits, 2);
+    // Now that it is visible beside the others, it is found without a further wait.
+    EXPECT_EQ(findOwner(), &shown);
+    EXPECT_EQ(longWaits, 2);
     menu.close();
 }
 
@@ -96,15 +149,25 @@
     EXPECT_EQ(waits, 3);
 }
 
+TEST_F(TimedNoticeTest, WindowShownLateButWithinTheLimitOwnsTheNotice) {
+    QWidget window;
+    makeWaitsLong([&](int wait) {
+        // About 31,000,000 ms have passed, still less than the limit of 31,536,000 ms.
+        if (wait == 31) {
+            window.show();
+        }
+    });
+    showTimedNotice(dialogs, finder(), "x");
+    EXPECT_EQ(longWaits, 31);
+    EXPECT_EQ(ownerSearches, 1);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].owner, nativeWindowOf(&window));
+    EXPECT_EQ(dialogs.calls.back().kind, DialogCall::Timed);
+}
+
 TEST_F(TimedNoticeTest, WithoutAWindowTheNoticeIsShownUnownedAfterTheLimit) {
     const std::int64_t start = clock.uptimeMs();
-    dialogs.duringCall = [&](const DialogCall& call) {
-        if (call.kind == DialogCall::Wait) {
-            // Every wait moves the fake clock 1,000,000 ms, so the limit is reached after about 32
-            // waits without any real delay.
-            clock.advanceMs(1'000'000);
-        }
-    };
+    makeWaitsLong();
     showTimedNotice(dialogs, finder(), "x", {.timeoutMs = 350});
     const auto notices = dialogs.callsOf(DialogCall::Timed);
     ASSERT_EQ(notices.size(), 1u);
